The Update benchmark only times a scene in which every component ticks. A running game looks different: most of its objects are pooled copies that are switched off, and the engine is built so that these cost a frame next to nothing. No figure here shows whether that holds. Please measure the Update walk over a scene of mostly inactive objects, and the cost of switching one pooled object on and off again in a small and in a large scene. The existing benchmarks must keep their names and their setup, so that figures stay comparable.

BM_UpdateDispatch builds count / 4 objects with four Tickers each, runs one frame so that Start is out of the way, and then times RunUpdate. Every object stays active, so with Arg(10000) all 10000 components tick in every iteration. That measures the virtual call and the increment of ticks, but it says nothing about components that are listed and switched off.

That second case matters because the engine is designed around it. The scene keeps a tick list that holds its components together with a flag for each one, and the flag says whether the component ticks now. The walk reads the flags and touches only the components that tick, so a scene full of pooled copies should be cheap. Likewise each component remembers its place in the lists, so that activating it flips a flag and does not search. Both are performance promises, and a regression in either would leave every figure of the present benchmarks unchanged.

For the walk I add BM_UpdateDispatchPooled, which uses the same 10000 components but leaves only one object in every stride active. With a stride of 10, the objects at index 0, 10, 20 and so on stay on, which is 250 of 2500 objects, or 1000 ticking components. With a stride of 2500 only the object at index 0 stays on, so 4 components tick, and the time is almost purely that of passing over the flags. Under the present lines the only available figure for 10000 components is the one where all 10000 tick.

The obvious alternative is to give BM_UpdateDispatch a second argument for the active share. Google Benchmark puts the arguments into the reported name, so BM_UpdateDispatch/10000 would become a name with two numbers, and a comparison with earlier output would no longer match it up. A separate function leaves the existing name and its registration alone. Its unit is also microseconds, so the two results can be read side by side.

The order of the setup needs care. The pooled benchmark calls Frame while all objects are still active, and only then switches most of them off. If they were switched off first, their Start would probably still be outstanding. That would do no harm to the walk, but it would matter for the toggle benchmark, where the first activation of each object would queue Start inside the timed loop, and no frame runs there to empty that queue. Running the frame first keeps both benchmarks in the steady state of a pool that has been in use for a while.

For the toggle I add BM_PoolToggle next to the template benchmark, because taking an object from a pool is what a game does instead of instantiating one. One iteration is a SetActive(true) and a SetActive(false) on the same object, so the scene is back in its resting state afterwards and nothing accumulates between iterations. I register it with 40 and 10000 components, which makes pools of 10 and 2500 objects. If activation ever started to search the tick list, the large pool would become far slower than the small one. The loop goes round the whole pool, so the large case also includes the cache misses that a real pool has. Some difference between the two is therefore expected, and only a large gap points to a search.

All three benchmarks on Tickers need the same scene, so I move the construction loop into AddTickers and let it return the objects. The loop keeps its shape, including the object name, the four components per object and the creation order, so BM_UpdateDispatch runs over the same scene as before. The remark that the count must be a multiple of four belongs to that loop and moves with it: a count of 10 still makes two objects with 8 components. The new registrations use 40 and 10000, which both divide evenly. The helper returns a vector, so I include the vector header directly.

The pooled benchmark reports its items as count, the number of listed components, and not the number that ticks. This is deliberate, since the question is what a listed component costs when most of them are off. Dividing by the ticking ones would give a figure that grows with the stride and would hide the saving. The comment says which components are counted, because items per second would otherwise be easy to misread.

There is no assertion to add in a benchmark file, and a time threshold would depend on the machine. What should be checked is that the program still builds, that BM_UpdateDispatch/10000 keeps its name, and that the new benchmarks appear with two argument sets each. If somebody later wants a firm test of the behaviour, it should count ticks on active and inactive objects after a few walks, and that belongs with the engine's unit tests.

@@ -1,6 +1,7 @@
-// Per-frame cost of the engine core: Update dispatch over many components and template
-// instantiation.
+// Cost of the engine core: Update dispatch over many components, all ticking or mostly pooled,
+// template instantiation, and switching a pooled object on and off.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -14,18 +15,25 @@
     int ticks = 0;
 };
 
-// One frame's Update walk over N enabled components on N / 4 objects.
-void BM_UpdateDispatch(benchmark::State& state) {
-    engine::Engine eng;
-    auto& scene = eng.scenes().CreateScene("bench");
-    const int count = static_cast<int>(state.range(0));
-    // Arg(10000) gives 2500 objects of four components. The count must be a multiple of four: 10
-    // would make 8 components and still be reported as 10.
+// Puts `count` Tickers on count / 4 new active objects; returns the objects in creation order.
+// A count of 10000 gives 2500 objects of four components. It must be a multiple of four: 10
+// would make 8 components and still be reported as 10.
+std::vector<engine::GameObject*> AddTickers(engine::Scene& scene, int count) {
+    std::vector<engine::GameObject*> objects;
     for (int i = 0; i < count / 4; ++i) {
         auto* go = scene.CreateGameObject("o");
         for (int k = 0; k < 4; ++k)
             go->AddComponent<Ticker>();
+        objects.push_back(go);
     }
+    return objects;
+}
+
+// One frame's Update walk over N enabled components on N / 4 objects.
+void BM_UpdateDispatch(benchmark::State& state) {
+    engine::Engine eng;
+    const int count = static_cast<int>(state.range(0));
+    AddTickers(eng.scenes().CreateScene("bench"), count);
     eng.Frame(1.0 / 60);  // runs Start once
     for (auto _ : state) {
         // Calls the Update walk directly and not Frame, so the rest of a frame stays out of the
@@ -40,6 +48,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same walk with one object in every `stride` active, as in a scene full of pooled copies.
+// Items are all listed components, ticking or not.
+void BM_UpdateDispatchPooled(benchmark::State& state) {
+    engine::Engine eng;
+    const int count = static_cast<int>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    const auto objects = AddTickers(eng.scenes().CreateScene("bench"), count);
+    eng.Frame(1.0 / 60);  // runs Start once, while every object is still active
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % stride != 0)
+            objects[i]->SetActive(false);
+    }
+    for (auto _ : state)
+        eng.scenes().RunUpdate();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// 1000 and 4 of the 10000 components tick.
+BENCHMARK(BM_UpdateDispatchPooled)->Args({10000, 10})->Args({10000, 2500})->Unit(benchmark::kMicrosecond);
 
 // Keys missing from the JSON keep the member's default, so the nodes below, which give only link,
 // leave value at 1.
@@ -85,4 +112,22 @@
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
+// Taking an object of four components from a pool and putting it back. The argument is the number
+// of components in the scene: a large gap between the two sizes means that switching searches.
+void BM_PoolToggle(benchmark::State& state) {
+    engine::Engine eng;
+    const auto pool = AddTickers(eng.scenes().CreateScene("bench"), static_cast<int>(state.range(0)));
+    eng.Frame(1.0 / 60);  // runs Start now, so that the timed loop does not queue it
+    for (auto* go : pool)
+        go->SetActive(false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        pool[next]->SetActive(true);
+        pool[next]->SetActive(false);
+        next = (next + 1) % pool.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolToggle)->Arg(40)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
